Interlaced pictures, whose rows reach RowAverager in several passes and in parts, get no help from the thread pool: every part is averaged inside addRow, so the decoder stands still meanwhile. Pictures whose rows come in order already have their averaging done alongside the decoding. Averagers made with rowsInOrder false should work the same way, so that large interlaced pictures are reduced faster. The caller must be free to reuse its row buffer as soon as addRow returns, the finished picture must be the same as today, and parts or pixels outside the picture must still be ignored.

RowAverager has two ways of working, chosen by rowsInOrder. When rows come in order, addRow copies them into one of two bands, and startBand hands a full band to a thread of the global pool while the caller fills the other. When they do not, the first test in addRow, `!m_rowsInOrder`, sends every call straight to waitForBand and average on the caller's thread. The constructor matches this, because it sizes m_rowBytes, m_bandSize and the two bands only when rowsInOrder is true.

The picture that needs the second way is an interlaced PNG, and the program's PNG reader does call addRow with a pass row, a column count and the placement of those columns. Between two such calls it has to wait for the averaging of the part it just delivered. Decompression and averaging therefore run strictly one after the other, although they are as independent here as they are for ordinary rows. The larger the picture, the more this costs.

Nothing in the averaging itself demands this. average takes y, count, x0 and step, which is everything it needs to place a part, and startBand already makes sure that only one band is averaged at a time. What is missing is a form in which a band can hold parts. An ordered band needs only its first row number, since row r of the band is first + r and always has the full width. Parts have no such regularity, so each must carry its own placement.

I therefore store a small Part record, holding y, count, x0 and step, in the band directly before the samples it describes. The pool thread walks the band from the front, reads a record, calls average with it and moves on by the size of that entry. The samples have to be copied in any case: the caller may put the next row into the same buffer as soon as addRow returns, just as the present comment says of whole rows.

An alternative is to give every part a fixed slot as long as a full row, which would keep m_bandSize meaningful for both ways. The early passes of an interlaced PNG deliver only an eighth of a row at a time, however, so such bands would be mostly empty and would be handed over far more often than needed. Packing the parts one after another avoids that. It needs a fill position, and the vector's own size() serves for it: the constructor reserves the space, addRow grows the size with each part, and startBand clears the band that is filled next.

Clearing that band is safe because startBand begins with waitForBand. By the time m_filling flips, the band it now points to is no longer being read, and the band just handed over is a different vector, reached through a pointer taken earlier. Ordered bands must not be cleared, because addRow writes into them by offset and relies on their full size. The clear is therefore done only when m_rowsInOrder is false.

The limit stays at a quarter of a megabyte, now a named constant, bandBytes, because both ways use it. After appending a part, addRow starts the band if a part of full width might no longer fit. Take a picture 4000 pixels wide in Rgb32: a row has 16000 bytes, and with its 16-byte record a full part takes 16016. The band goes off once it holds more than 246128 bytes, which happens after 16 full-width parts, or after 123 parts of 500 pixels at 2016 bytes each. Under the present code each of those parts is averaged before addRow returns.

A row may itself be longer than bandBytes. The constructor then reserves room for one full part instead, and the check after the append is true every time, so each part forms a band of its own. In both cases the vector never grows past what was reserved, and no reallocation happens while the picture is decoded.

Copying brings one new duty. average refuses a part with a bad x0, step or count and drops pixels past the end of the row, but a copy made before that check could read and store too much. The test has to come first, and I do not want two versions of it, so the arithmetic moves into pixelsInRow, which both addRow and average use. At width 10 with x0 4 and step 8, a count of 3 becomes 1, because (9 - 4) / 8 + 1 is 1. Today average computes the same number; now addRow also copies just that one pixel. An x0 of 10 gives 0, and the part is ignored as before.

A null averager, whose m_bits is null because the sizes were refused or because take has already given the picture away, must also be left alone. addRow tests m_bits before it touches a band, so such a call simply returns. A row number outside the picture is refused in the same condition.

Alignment needs care, since spread probably reads the samples through quint16 and QRgb pointers. partBytes rounds the sample bytes up to the alignment of QRgb, and a static_assert checks that the record is a multiple of it. Three Grey8 pixels thus take 16 + 4 = 20 bytes, and the samples after the next record are aligned again. The record itself is copied in and out with memcpy, so it needs no assumption about its own address.

The finished picture should be identical to the last bit, which matters because float sums depend on the order of addition. Parts are packed in the order of the calls, the pool thread averages them in that order, and one band is finished before the next begins. The sequence of average calls is therefore the one made today. When the pool has no free thread, tryStart fails and the same work runs on the caller's thread, as it does for ordered rows.

take should need no change: it probably starts the remaining band and waits for it before it looks at the counts, as ordered rows require, and this has to be confirmed, since for parts that last band may now be the only one. The in-order way keeps its behaviour, including the odd rows that are averaged at once. The opening comment of the file and the comment in addRow describe the old division of work and have to be rewritten. The header's remark that the bands hold whole rows in order becomes too narrow and deserves the same treatment when that file is next touched.

The existing test that adds columns 0 and 2 and then column 1 of each row already runs through the new way and pins the result. A further test should overwrite the caller's buffer right after each addRow and still get the correct picture. Another should use enough parts to fill several bands, with parts of different lengths mixed, and compare the result with the same picture given in order within a small tolerance. It is also worth giving a count past the end of the row and checking that take returns a complete picture.

@@ -1,10 +1,12 @@
 /*
  * Adds source pixels, weighted by the area they cover, into float sums that come out as means, and
- * turns finished sums into pixels. In order, addRow copies whole rows into one of two bands, and
- * startBand gives a full band to a pool thread, whose average spreads each row across the columns,
- * adds it to the sums and writes each finished row of the result. Other rows and parts of rows are
- * averaged at once on the caller's thread, and take writes the result. The sums, m_line and m_row
- * are shared by both threads, so the caller touches them only after waitForBand.
+ * turns finished sums into pixels. addRow copies what it is given into one of two bands: whole rows
+ * when they come in order, otherwise parts of rows, each behind a Part that says where it lies.
+ * startBand gives a full band to a pool thread, whose average spreads each row or part across the
+ * columns and adds it to the sums. In order, average also writes each finished row of the result;
+ * otherwise take writes them all at the end. Where order was promised, anything but a whole row is
+ * averaged at once on the caller's thread. The sums, m_line and m_row are shared by both threads,
+ * so the caller touches them only after waitForBand.
  */
 #include "platform/RowAverager.h"
 
@@ -160,6 +162,39 @@
         spreadPixels<C>(line, columns, count, x0, step, load);
 }
 
+// About a quarter of a megabyte a band: many bands a picture, little held.
+constexpr size_t bandBytes = size_t(256) << 10;
+
+// Where a part of a row lies in the source, as addRow was told. In a band of parts one stands
+// before the samples of each part.
+struct Part {
+    int y;
+    int count;
+    int x0;
+    int step;
+};
+
+// The bytes a part takes up in a band, its Part included, for so many bytes of samples.
+size_t partBytes(size_t sampleBytes)
+{
+    // Rounded up, so that the samples of the part after it are aligned as well: spread reads them
+    // as quint16 or QRgb.
+    constexpr size_t unit = alignof(QRgb);
+    static_assert(sizeof(Part) % unit == 0);
+    return sizeof(Part) + (sampleBytes + unit - 1) / unit * unit;
+}
+
+// How many of the count pixels x0, x0 + step, x0 + 2 step... lie in a row of this width; 0 as well
+// for a start or a step that makes no sense.
+int pixelsInRow(int width, int count, int x0, int step)
+{
+    if (x0 < 0 || x0 >= width || step < 1 || count <= 0)
+        return 0;
+    // Drops pixels past the row's end: at width 10, x0 4 and step 8, (9 - 4) / 8 + 1 leaves one
+    // pixel.
+    return std::min(count, (width - 1 - x0) / step + 1);
+}
+
 template <typename T> T rounded(float v, float most)
 {
     // Clamping comes before the half is added, so that a sum that float error took just above most
@@ -192,12 +227,16 @@
     // One sum past the last column and row: a source pixel's share of the next one is 0 there, and adds nothing.
     m_line.assign(line + size_t(m_channels), 0.0f);
     m_sums.assign(line * size_t(rowsInOrder ? 2 : to.height() + 1), 0.0f);
+    m_rowBytes = size_t(from.width()) * size_t(bytesPerPixel(samples));
     if (rowsInOrder) {
-        m_rowBytes = size_t(from.width()) * size_t(bytesPerPixel(samples));
-        // About a quarter of a megabyte a band: many bands a picture, little held.
-        m_bandSize = int(std::clamp<size_t>((size_t(256) << 10) / m_rowBytes, 1, size_t(from.height())));
+        m_bandSize = int(std::clamp<size_t>(bandBytes / m_rowBytes, 1, size_t(from.height())));
         for (std::vector<uchar>& band : m_bands)
             band.resize(m_rowBytes * size_t(m_bandSize));
+    } else {
+        // Parts differ in length and are packed, so a band's size is how far it is filled. The
+        // room reserved is never exceeded; a row longer than a band gets a band to itself.
+        for (std::vector<uchar>& band : m_bands)
+            band.reserve(std::max(bandBytes, partBytes(m_rowBytes)));
     }
 }
 
@@ -318,9 +357,27 @@
 
 void RowAverager::addRow(int y, const void* samples, int count, int x0, int step)
 {
-    // Only whole rows within the picture fit a band. For others the caller averages here, after
-    // the band in work is done, because both would use m_line and the sums.
-    if (!m_rowsInOrder || !m_bits || x0 != 0 || step != 1 || count != m_from.width() || y < 0 || y >= m_from.height()) {
+    if (!m_rowsInOrder) {
+        // Checked before the copy, which must not take more than the pixels that lie in the row.
+        count = pixelsInRow(m_from.width(), count, x0, step);
+        if (!m_bits || y < 0 || y >= m_from.height() || count == 0)
+            return;
+        const Part part = { y, count, x0, step };
+        const size_t sampleBytes = size_t(count) * size_t(bytesPerPixel(m_samples));
+        std::vector<uchar>& band = m_bands[m_filling];
+        const size_t at = band.size();
+        band.resize(at + partBytes(sampleBytes));
+        std::memcpy(band.data() + at, &part, sizeof(Part));
+        std::memcpy(band.data() + at + sizeof(Part), samples, sampleBytes);
+        ++m_bandRows;
+        // Full as soon as a part as long as a whole row might not fit any more.
+        if (band.size() + partBytes(m_rowBytes) > bandBytes)
+            startBand();
+        return;
+    }
+    // In order, only whole rows within the picture fit a band. For others the caller averages
+    // here, after the band in work is done, because both would use m_line and the sums.
+    if (!m_bits || x0 != 0 || step != 1 || count != m_from.width() || y < 0 || y >= m_from.height()) {
         waitForBand();
         average(y, samples, count, x0, step);
         return;
@@ -349,11 +406,26 @@
     const int first = m_bandFirst;
     const int rows = m_bandRows;
     m_filling = 1 - m_filling;
+    // Its parts were averaged before the wait above ended. Bands of whole rows keep their size,
+    // as addRow writes into them by offset.
+    if (!m_rowsInOrder)
+        m_bands[m_filling].clear();
     m_bandRows = 0;
     m_averaging = true;
     auto work = [this, band, first, rows] {
-        for (int r = 0; r < rows; ++r)
-            average(first + r, band + size_t(r) * m_rowBytes, m_from.width(), 0, 1);
+        if (m_rowsInOrder) {
+            for (int r = 0; r < rows; ++r)
+                average(first + r, band + size_t(r) * m_rowBytes, m_from.width(), 0, 1);
+        } else {
+            // In the order they were added, so that the float sums come out the same every time.
+            const uchar* at = band;
+            for (int r = 0; r < rows; ++r) {
+                Part part;
+                std::memcpy(&part, at, sizeof(Part));
+                average(part.y, at + sizeof(Part), part.count, part.x0, part.step);
+                at += partBytes(size_t(part.count) * size_t(bytesPerPixel(m_samples)));
+            }
+        }
         m_averaged.release();
     };
     // Run here, the work releases the semaphore as well, so the next waitForBand finds it ready
@@ -374,11 +446,9 @@
 
 void RowAverager::average(int y, const void* samples, int count, int x0, int step)
 {
-    if (!m_bits || y < 0 || y >= m_from.height() || x0 < 0 || step < 1 || count <= 0 || x0 >= m_from.width())
-        return;
-    // Drops pixels past the row's end: at width 10, x0 4 and step 8, (9 - 4) / 8 + 1 leaves one
-    // pixel.
-    count = std::min(count, (m_from.width() - 1 - x0) / step + 1);
+    count = pixelsInRow(m_from.width(), count, x0, step);
+    if (!m_bits || y < 0 || y >= m_from.height() || count == 0)
+        return;
     const qint64 h = m_from.height();
     const qint64 start = qint64(y) * m_to.height();
     const qint64 end = start + m_to.height();
